The frame delivery tests mostly count the receiveBins() calls that reach the page, so they say little about which frames those are. Frames that arrive in the wrong order, or frames holding sound that belongs to an earlier capture, could pass as long as the number is right. Make the tests also show that frames arrive in the order they were made, and that a new capture carries nothing over from the one before it. They should also show that frames keep the right rate when a running capture moves to another output, or when a restart comes at another rate.

These tests exist to say which frames survive on their way from the capture's queue to the page. For most cases, though, the only evidence they use is a number. `bins_calls()` walks `shell.scripts` and adds one for every script that begins with `receiveBins(`. That answers how many frames came, but not which ones.

The weakness comes from what is fed as much as from the counting. `make_frames` always plays the same tone, so a frame made before a restart looks much like one made after it, and two frames in swapped order look much the same too. Even a careful look at the scripts would tell a reader little. I need frames that differ by construction, and then an easy way to read that difference.

Silence is the natural second signal. The test for silence already pins that 4096 zero samples give a frame whose levels are all -120, so a silent frame can be recognised exactly and not just approximately. The tone is equally well anchored: its bin is 1000 * 4096 / 48000, which is 85 after rounding down, and the text test already expects a level above -20 there. Feeding one signal to one part of a test and the other signal to the rest marks each frame with its origin.

I considered comparing whole scripts against expected text. That would tie these tests to exact analyzer output, which other tests probably cover, and a failure would print 1536 numbers. Reading each script into its levels and its rate, and then asking whether it is silent or how loud its tone bin is, keeps the checks short and about delivery. `frame_levels` already parses the list, so the new reading only has to take the rate from after the last comma.

With that reading in place, `bins_calls()` can simply be the size of the list of parsed frames. The rule for what counts as a frame script then lives in one place. The present code uses `rfind` at position 0 to test the start of a script. `starts_with` asks the same question directly, so the counts do not change, and a script such as error(...) still does not count.

Order deserves a test of its own. I feed 4096 silent samples and then 4096 samples of tone. The first block makes one frame. The window is full by then, so the second block makes one frame per 1024 samples, which is four, and five in total. The first frame must be silent and the other four must have their tone bin above -120. The last frame has a window full of tone, while the second has only 1024 samples of it, so the last must also be louder than the second. With the tone alone, as the present tests feed it, a reversed delivery would give the same count and nearly the same levels.

I deliberately do not demand that the tone rises strictly from frame to frame. Levels are whole decibels, and the step from 3072 to 4096 samples of tone is small under a tapering window, so two neighbours may round to the same value. Comparing the second frame with the fifth leaves a wide margin and still catches a reversal.

The restart test feeds two frames of tone, restarts, and feeds three more frames of the same tone. Today its result is the number 3, whatever those three frames contain. If the second capture hears silence instead, the 6144 samples still make three frames, but each of them must now lie entirely at -120. A single frame with old sound in it fails, even if the total is still 3. The count check stays, because it is what shows that the window started empty.

The full screen test gives the clearest example of what a count misses. Two frames of tone are delivered, then "full" comes, then 2048 samples of the constant 0.25 make two more frames, and the test expects 4. Suppose "full" wiped the samples in the window but left it counted as full: the result would still be 4 and the test would pass. If the 2048 samples are zero instead, the third window holds 3072 samples of earlier tone and the fourth holds 2048, so both must be above -120 in bin 85. With the wiped window both would be exactly -120, and the test fails as it should. The constant 0.25 would be a poor probe here, because the jump at its edge spreads energy over many bins.

The rate is the other half of each call, and at present it is checked only for captures that keep one rate from start to end. The backend can also move a running capture to another output, and the scripted capture offers `move(rate)` for exactly that. Frames already posted then wait beside frames made later at a different rate. If delivery took the rate from the capture at the moment of delivery and not from the frame, two frames made at 48000 Hz would reach the page labelled 44100.0, and the page would place their bins at wrong frequencies.

So the new case makes two frames, moves to 44100 Hz, feeds 4096 more samples and only then runs the main context. The first two frames must say 48000.0 and all later ones 44100.0. I do not fix the number of later frames. Whether a move empties the window is the analyzer's business and would still have to be checked. An emptied window gives one frame and a kept one gives four, so asking for at least three in total holds either way. I also leave the tone unchecked here, since a kept window would join two stretches of tone out of phase.

A move is not a command from the page, so it should not disturb the rule that a stop drops what is on its way. A second case posts "stop" after frames from both sides of the move and expects none. A third restarts at another rate: two frames at 48000 Hz are pending, the next start gives 44100 Hz, and exactly one frame must arrive, labelled 44100.0.

The remaining cases gain smaller checks. Frames that survive a pending command must still carry the tone and the rate 48000.0, so arriving damaged no longer passes; for the commands that expect 0 frames, that loop has nothing to visit. The frame after a lost page is made from silence and must be silent, which shows that the reloaded page hears nothing from before. There I make the count an assertion that ends the test, because the next line reads the first frame and needs one to exist.

No existing expectation becomes weaker: every number checked today is still checked, and the literal -120 in the silence test stays as an independent anchor for the named floor. If the tone bin were ever read from a malformed script, the reading gives the floor and does not index past the end, so the test fails cleanly.

@@ -2,10 +2,12 @@
  * Checks which frames made on the capture's queue reach the page as receiveBins() scripts, and in
  * what form. The tests post a command, feed samples and then run the main context, which is when
  * posted frames are delivered. A command placed between feeding and running therefore meets frames
- * already on their way, and the scripts recorded by the shell show which of them survived.
+ * already on their way, and the scripts recorded by the shell show which of them survived. Where a
+ * count alone would not tell frames apart, some are made of a tone and the others of silence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 
 namespace glowbeat::testing {
 namespace {
+
+// The level of a bin without any sound.
+constexpr long long kFloor = -120;
+
+// The bin of the 1 kHz tone that make_frames() feeds: 85, rounded down.
+constexpr std::size_t kToneBin = 1000 * 4096 / 48000;
+
+// What one receiveBins() script gives the page.
+struct PageFrame {
+  std::vector<long long> levels;
+  std::string rate;  // as written in the script
+
+  bool silent() const {
+    return levels.size() == kFrameBins &&
+           std::ranges::all_of(levels, [](long long level) { return level == kFloor; });
+  }
+  // The floor also when the script held no whole frame, so that a check for the tone fails.
+  long long tone_level() const { return levels.size() == kFrameBins ? levels[kToneBin] : kFloor; }
+};
 
 class FrameDelivery : public AppTest {
  protected:
@@ -22,13 +43,25 @@
   // run on the main context.
   void make_frames(std::size_t frames) { ASSERT_TRUE(feed(capture, tone_for_frames(frames))); }
 
-  // Searching backwards from position 0 can match only at the start of a script, so other scripts,
-  // such as error(...), are not counted.
-  std::size_t bins_calls() const {
-    std::size_t count = 0;
-    for (const auto& script : shell.scripts) count += script.rfind("receiveBins(", 0) == 0 ? 1 : 0;
-    return count;
-  }
+  // The same number of samples, all of them zero.
+  void make_silent_frames(std::size_t frames) {
+    const std::size_t samples = kSamplesToFirstFrame + (frames - 1) * kSamplesPerFrame;
+    ASSERT_TRUE(feed(capture, std::vector<float>(samples, 0.0f)));
+  }
+
+  // The frames that reached the page, in order. Other scripts, such as error(...), are left out.
+  std::vector<PageFrame> frames_at_page() const {
+    std::vector<PageFrame> frames;
+    for (const auto& script : shell.scripts) {
+      if (!script.starts_with("receiveBins(")) continue;
+      // The rate stands between the last comma and the closing parenthesis.
+      const std::size_t rate = script.rfind(',') + 1;
+      frames.push_back({frame_levels(script), script.substr(rate, script.size() - rate - 1)});
+    }
+    return frames;
+  }
+
+  std::size_t bins_calls() const { return frames_at_page().size(); }
 };
 
 TEST_F(FrameDelivery, EachFrameOfTheCaptureReachesThePage) {
@@ -41,6 +74,21 @@
     EXPECT_EQ(frame_levels(script).size(), kFrameBins) << script.substr(0, 80);
     EXPECT_TRUE(script.ends_with("],48000.0)")) << script.substr(script.size() - 40);
   }
+}
+
+TEST_F(FrameDelivery, FramesArriveInTheOrderTheyWereMade) {
+  post("start");
+  make_silent_frames(1);
+  // The window is full by now, so these 4096 samples make four frames, which hold 1024, 2048, 3072
+  // and 4096 samples of the tone.
+  make_frames(1);
+  run_main_context();
+  const auto frames = frames_at_page();
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_TRUE(frames[0].silent());
+  for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_GT(frames[i].tone_level(), kFloor) << "frame " << i;
+  // Neighbours may round to the same level, but the first and the last with a tone lie far apart.
+  EXPECT_GT(frames[4].tone_level(), frames[1].tone_level());
 }
 
 TEST_F(FrameDelivery, TextIsTheFrameThenTheRateWithoutABlank) {
@@ -56,7 +104,7 @@
   SpectrumFrame frame(levels.begin(), levels.end());
   EXPECT_EQ(shell.scripts[0], "receiveBins(" + frame_text(frame) + ",48000.0)");
   // A 1 kHz tone at half scale: its bin stands well above the floor.
-  EXPECT_GT(levels[1000 * 4096 / 48000], -20);
+  EXPECT_GT(levels[kToneBin], -20);
 }
 
 struct RateCase {
@@ -82,6 +130,31 @@
                          ::testing::Values(RateCase{48000.0, "],48000.0)"}, RateCase{44100.0, "],44100.0)"},
                                            RateCase{96000.0, "],96000.0)"}, RateCase{22050.5, "],22050.5)"}));
 
+// A running capture may move to an output with another rate while frames are on their way.
+TEST_F(FrameDelivery, FramesKeepTheRateTheyWereMadeAtThroughAMove) {
+  post("start");
+  make_frames(2);
+  ASSERT_TRUE(capture.move(44100.0));
+  // 4096 samples make at least one frame, whether or not the move emptied the window.
+  make_frames(1);
+  run_main_context();
+  const auto frames = frames_at_page();
+  ASSERT_GE(frames.size(), 3u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].rate, i < 2 ? "48000.0" : "44100.0") << "frame " << i;
+  }
+}
+
+TEST_F(FrameDelivery, StopDropsTheFramesFromBothSidesOfAMove) {
+  post("start");
+  make_frames(2);
+  ASSERT_TRUE(capture.move(44100.0));
+  make_frames(1);
+  post("stop");
+  run_main_context();
+  EXPECT_EQ(bins_calls(), 0u);
+}
+
 // Frames already posted when a command comes: which of them still reach the page.
 struct PendingCase {
   std::string command;
@@ -101,6 +174,11 @@
   post(GetParam().command);
   run_main_context();
   EXPECT_EQ(bins_calls(), GetParam().delivered);
+  // Those that do arrive are unharmed.
+  for (const auto& frame : frames_at_page()) {
+    EXPECT_GT(frame.tone_level(), -20);
+    EXPECT_EQ(frame.rate, "48000.0");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PendingFrames,
@@ -113,10 +191,24 @@
   make_frames(2);
   post("start");
   // The count also shows that the new capture begins with an empty window: 6144 samples make three
-  // frames from fresh, but would make six if the earlier samples still counted.
-  make_frames(3);
+  // frames from fresh, but would make six if the earlier samples still counted. The new capture
+  // hears only silence, so any sound in its frames would be left over from the first one.
+  make_silent_frames(3);
   run_main_context();
   EXPECT_EQ(bins_calls(), 3u);
+  for (const auto& frame : frames_at_page()) EXPECT_TRUE(frame.silent());
+}
+
+TEST_F(FrameDelivery, AfterARestartAtAnotherRateOnlyThatRateArrives) {
+  post("start");
+  make_frames(2);
+  capture.set_rate(44100.0);
+  post("start");
+  make_frames(1);
+  run_main_context();
+  const auto frames = frames_at_page();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].rate, "44100.0");
 }
 
 TEST_F(FrameDelivery, FramesKeepComingThroughFullScreen) {
@@ -126,9 +218,11 @@
   post("full");
   // The window is already full, so 2048 samples make two more frames. A capture restarted by
   // "full" would need 4096 for its first and make none.
-  ASSERT_TRUE(feed(capture, std::vector<float>(2 * kSamplesPerFrame, 0.25f)));
+  // The samples are silent, so the tone in those two frames is what the window kept from before.
+  ASSERT_TRUE(feed(capture, std::vector<float>(2 * kSamplesPerFrame, 0.0f)));
   run_main_context();
   EXPECT_EQ(bins_calls(), 4u);
+  for (const auto& frame : frames_at_page()) EXPECT_GT(frame.tone_level(), kFloor);
   EXPECT_EQ(shell.full_screen_toggles, 1);
 }
 
@@ -160,7 +254,7 @@
   post("start");
   // Exactly enough samples for one frame. Zero has no finite decibel value, so each level has to
   // come out as the floor, -120.
-  ASSERT_TRUE(feed(capture, std::vector<float>(kSamplesToFirstFrame, 0.0f)));
+  make_silent_frames(1);
   run_main_context();
   ASSERT_EQ(shell.scripts.size(), 1u);
   const auto levels = frame_levels(shell.scripts[0]);
@@ -186,9 +280,11 @@
   EXPECT_EQ(bins_calls(), 0u);
 
   post("start");  // the reloaded page starts afresh
-  make_frames(1);
-  run_main_context();
-  EXPECT_EQ(bins_calls(), 1u);
+  // Silence this time: the tone from before the loss must not be heard in it.
+  make_silent_frames(1);
+  run_main_context();
+  ASSERT_EQ(bins_calls(), 1u);
+  EXPECT_TRUE(frames_at_page().front().silent());
 }
 
 }  // namespace
